The wizard frame benchmark can only measure the progress screen with a full log of 200 lines, so it cannot show how the frame's cost grows with the log. Please let an optional second command-line argument after FRAMES set the number of visible log lines, from 0 to 200, with 200 staying the default, and have the report state the number used.

A frame count of zero, a negative count or a non-number currently yields meaningless figures. Arguments that are malformed, out of range or too many should instead print a usage message and exit with status 2.

The benchmark measures one fixed situation. The `BusyActions` constructor fills its snapshot in a loop that runs up to `kVisibleLogLimit`, which is 200, and the report has the words "200 log lines" written into its format string. A full log is the right default because it is the heaviest log the wizard can show. It still leaves one question open: how much of the measured time belongs to the log, and how much to the chrome, the buttons and the rest of the screen.

That question matters because the wizard takes a snapshot every frame and the snapshot is handed out by value. Each log line is a string in `log_lines` plus a time string in `log_times`, so a full log means 400 strings to copy before any drawing happens. The cost of drawing probably grows with the line count too, depending on how much the progress screen clips. Running the benchmark at 0, 50 and 200 lines would show the slope, and today that means changing the source for every point.

The natural place for the number is the `BusyActions` constructor, since that is where the log is made. I give it a `log_lines` parameter and use it as the loop bound. Both `push_back` calls sit in the same loop body, so `log_lines` and `log_times` keep equal lengths at every setting. With 200 the loop makes exactly the entries it makes now, and with 50 it makes the entries numbered 0 to 49.

I considered always measuring several log sizes in one run and printing a table. That would lengthen each run and change the report for anyone who only wants the single figure. An optional argument leaves a plain run as it is and lets a shell loop build the table when someone wants one. A positional argument also fits better than a named flag, because FRAMES is already positional and there are only two values to give.

The range is 0 to `kVisibleLogLimit`. The installer itself keeps only the newest 200 visible lines, so a benchmark with 1000 would measure a state the wizard never meets. I refuse such a value instead of lowering it to 200, because a silent correction would make two different commands give the same result with no hint why. Zero is a sensible input: a snapshot starts with an empty log, so the progress screen probably copes with one already, though a run with 0 should confirm it.

Adding a second number makes the way the first one is read more of a problem. `std::atoi` returns 0 for text such as `abc`, and `frames` is the divisor in the return expression of the timing function. With 0 the result is a floating-point division by zero, which gives infinity or not-a-number. With `-5` the elapsed time is divided by a negative count, so the time per frame comes out as zero or below, and the share of the refresh printed from it looks excellent. Neither outcome tells the user that the argument was wrong.

So both arguments go through one small helper, `ParseNumber`, built on `std::from_chars`. It accepts a value only if the whole text is a number and lies within the given bounds. `abc` fails because no digits are found, `30x` fails because the parse stops before the end, and a value too large for the type fails with an error code instead of wrapping. For the unsigned log count, `-1` is rejected as well, because `std::from_chars` takes no minus sign for unsigned types. The helper is a template because the frame count is an `int` and the log count is a `std::size_t`.

This is a little stricter than `std::atoi`. `3000x` runs 3000 frames at present and will be refused, and so will a leading plus sign or a leading space. I accept that, since a benchmark that guesses what was meant is worse than one that asks. An ordinary count such as `500` gives the same 500 frames as before, and leaving the argument out still gives 3000. A third argument is refused too, because ignoring it would hide a mistyped command.

A refused command prints the usage text to the error stream and returns 2, before the ImGui context is created, so there is nothing to clean up on that path. A separate status lets a script tell a wrong command from a measurement that was made. The defaults shown in the usage text come from a fresh `BenchOptions`, and the upper limit comes from `kVisibleLogLimit`, so the text follows those values if they change.

The report needs the actual count in its first line, otherwise a run with 50 lines would still claim 200. I print it with `%3zu`, which pads to three characters. For 200 the label reads exactly as it does now, and for 50 or 0 the figures of the first two report lines stay in the same column. The comment at the top also promises a full log of 200 lines, so it has to describe the two arguments, their defaults and the new status.

The checks worth making are small. No arguments and `500` should both report 200 log lines, `500 50` should report 50, and `500 0` should finish normally with 0 in the label. `0`, `-5`, `abc`, `30x`, `500 201`, `500 -1` and `500 50 1` should each print the usage text and exit with 2. The timings themselves depend on the machine, so I would not assert that a shorter log is faster, only that the requested count is accepted and shown.

@@ -1,13 +1,20 @@
 // CPU time of one wizard frame (snapshot copy, chrome, progress screen, title buttons, ImGui's
-// own frame and render) with a full visible log of 200 lines, against the same frame without the
+// own frame and render) with LOG_LINES lines in the visible log, against the same frame without the
 // wizard in it, and against a 60 Hz display refresh. Headless: the draw lists are built, not shown.
 //
-//   wizard_frame_bench [FRAMES]
+//   wizard_frame_bench [FRAMES [LOG_LINES]]
+//
+// FRAMES is at least 1 (3000 by default); LOG_LINES goes from 0 to kVisibleLogLimit, a full log,
+// which is the default. Other arguments print the usage and exit with status 2.
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/wizard.h"
 #include "ui/wizard_assets.h"
@@ -18,14 +25,15 @@
 
 class BusyActions : public WizardActions {
  public:
-  BusyActions() {
+  // An operation under way that has written `log_lines` visible lines so far.
+  explicit BusyActions(std::size_t log_lines) {
     snapshot_.busy = true;
     snapshot_.progress = 0.52f;
     snapshot_.stage_title = "Step 3/4: installing the Vellmora Engine";
     snapshot_.stage_detail = "Materialising templates and rewriting paths into the private namespace.";
     snapshot_.log_path = "C:\\ProgramData\\Vellmora-Installer\\Logs\\Vellmora-Instalacao.txt";
     snapshot_.fixed_drives = {"C:\\", "D:\\"};
-    for (std::size_t i = 0; i < kVisibleLogLimit; ++i) {
+    for (std::size_t i = 0; i < log_lines; ++i) {
       snapshot_.log_lines.push_back("[*] Extracting payload\\Runtime\\Pellucador_kta5\\file-" +
                                     std::to_string(i) + ".dll into the staging copy.");
       snapshot_.log_times.push_back("[12:34:56]");
@@ -77,10 +85,53 @@
   return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
 }
 
+struct BenchOptions {
+  int frames = 3000;
+  std::size_t log_lines = kVisibleLogLimit;
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. Returns false, with
+// `value` untouched, for anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number most, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stopped != end) return false;
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Arguments left out keep their defaults.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], 1, INT_MAX, options.frames)) return false;
+  if (argc > 2 &&
+      !ParseNumber(argv[2], std::size_t{0}, kVisibleLogLimit, options.log_lines)) {
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: wizard_frame_bench [FRAMES [LOG_LINES]]\n"
+               "  FRAMES     frames to measure, at least 1 (default %d)\n"
+               "  LOG_LINES  lines in the visible log, 0 to %zu (default %zu)\n",
+               defaults.frames, kVisibleLogLimit, defaults.log_lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int frames = options.frames;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -91,7 +142,7 @@
   ImFont* font = LoadFallbackFont();
   io.FontDefault = font;
   Canvas canvas(WizardFonts{font, font, font});
-  BusyActions actions;
+  BusyActions actions(options.log_lines);
   NoWindow host;
   Wizard wizard(actions, host, canvas, WizardTextures{1, 1, 1});
 
@@ -103,7 +154,8 @@
   });
   const double wizard_frame = CpuMicrosecondsPerFrame(frames, [&] { wizard.Frame(); });
   const double refresh = 1e6 / 60.0;
-  std::printf("wizard frame (progress screen, 200 log lines): %.1f us CPU\n", wizard_frame);
+  std::printf("wizard frame (progress screen, %3zu log lines): %.1f us CPU\n", options.log_lines,
+              wizard_frame);
   std::printf("empty ImGui frame (baseline, same run):         %.1f us CPU\n", empty);
   std::printf("ratio to the baseline: %.1fx; share of a 60 Hz refresh (%.0f us): %.2f%%\n",
               wizard_frame / empty, refresh, 100.0 * wizard_frame / refresh);
